When a value is left out, `send` takes the next option as that value. `--name --json` sets the name to "--json" and leaves JSON output off. `send --wrong-key scan` likewise takes "--wrong-key" as the directory. The user then gets a different request from the one they typed, without a message.

The exact name of an option should never be accepted as the directory or as another option's value. Parsing should stop with a message naming the misplaced option, including where a different error appears today. Other text that starts with dashes must remain a valid value.

ParseSendOptions reads the directory from args[0], the kind from args[1], and then walks over the options. For an option with a value, it checks that one more argument exists and takes that argument unconditionally. The comment there says so openly: "--name --json" sets the name to "--json". The directory has the same weakness, because args[0] goes into options.dir as soon as there are at least two arguments.

The cause is that the parser only asks whether a next argument exists, not whether it is plausibly a value. A forgotten value therefore does two kinds of damage: the option gets a wrong value, and the option that was swallowed has no effect. The second kind is worse for --wrong-key, which exists to seal with a key the broker does not have. With `--name --wrong-key`, wrongKey stays false, so the person trying out a failure case sends a properly sealed request instead.

Take the arguments `dir scan --name --json`. Today i reaches "--name", the next argument exists, value becomes "--json", and the loop ends with name set to "--json" and json still false. With the new check, parsing fails with "--name wants a value, not the option --json". Take `--wrong-key scan` as the whole command line. Today the directory becomes "--wrong-key" and the kind is Scan, whereas afterwards the message is "send wants a directory and a request kind before the option --wrong-key".

The simplest rule would be to refuse anything that starts with two dashes, or even one. I don't want that, because resource names, entry names and file paths are free text here, and a value such as "--draft" is accepted today. Comparing against the exact names of the known options catches the mistake and leaves such values alone. The price is that a mistyped option after a missing value, such as `--name --jsn`, is still taken as the name. I accept that, because the parser cannot tell it from a deliberate value.

An exact comparison needs the complete set of option names, and the code has no such set at the moment. kWithValue is local to the loop and covers only the options with values, while "--wrong-key" and "--json" exist only as comparisons in two if statements. I move kWithValue to namespace scope and put a kFlags list beside it, so that the directory check and the value check can use the same isOption function. The small template `listed` is there because the two arrays differ in length and therefore in type.

A second list can fall out of step with the branches. If kFlags served only the new check, someone could add a flag to the loop, forget the list, and bring the old fault back for that flag. So the loop itself also goes through kFlags: a flag is recognised only if it is listed, and the branches inside then choose the field. A flag missing from the list is refused as unknown the first time anyone tries it. The reverse mistake, an entry without a branch, still has no effect without any message, as is already the case for options with values, so the comment on the lists says so.

The order of the checks matters for the messages. With fewer than two arguments, the existing text "send wants a directory and a request kind" still comes first, so a lone `--json` gets that answer. An option at the very end still gives "--name wants a value", because the length check precedes the new one. An option in the position of the kind needs nothing new, since it matches no row of kKinds and is already refused as an unknown request kind.

Some command lines that already fail will fail with a different text. `--env --json` is refused today by assignment, which finds no "=" and asks for NAME=VALUE, and a number option followed by a flag is refused because the text is not digits. Both now get the message about a missing value, which describes the actual mistake better. `--json dir scan` also changes: today it complains that "dir" is an unknown request kind, and afterwards it says that the directory and kind come before the option. An assignment such as "--json=1" is not an exact option name, so --env treats it as it does now.

One thing that is accepted today is lost: an entry or a resource whose name is exactly an option name can no longer be selected. That seems very unlikely in a catalogue, and I see no way to separate it from the mistake without a new syntax. For paths there is a way out, because "./--json" is a different text from "--json" and still passes both as the directory and as the value of --file.

Tests should pin down both positions: a flag and a value-taking option after --name, and an option as the first argument followed by a valid kind. They should also check that `--name --draft` still sets the name, that "./--json" works as the directory, and that `--name x --json` sets both fields. Finally, a trailing `--name` should keep its present message. The comment at the top and the one above the value must change as well, since the latter promises the behaviour that goes away.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line of send into SendOptions and maps request kinds to and from their names.
  * The directory and the kind come first by position, then options in any order, each either a bare
- * flag or a name followed by its value. Parsing stops at the first mistake with a message for the
- * user, and options not given keep the defaults of the struct.
+ * flag or a name followed by its value. The exact name of an option is never taken as the directory
+ * or as a value, so that a forgotten one is reported instead of swallowing the option after it.
+ * Parsing stops at the first mistake with a message for the user, and options not given keep the
+ * defaults of the struct.
  */
 #include "send_options.h"
 
@@ -22,6 +24,13 @@
                                                               {"upload", Kind::Upload},
                                                               {"rotate", Kind::Rotate},
                                                               {"verify", Kind::Verify}}};
+
+// All options: the bare flags, and those followed by a value. A new option needs an entry in one of
+// the lists and a branch in ParseSendOptions: without the entry it is refused as unknown, without
+// the branch it is accepted but has no effect.
+constexpr std::array kFlags{"--wrong-key", "--json"};
+constexpr std::array kWithValue{"--resource",   "--name",   "--file",    "--env",
+                                "--secret-env", "--expiry", "--timeout", "--wait"};
 
 // The whole text must be digits within the range: "10s" fails because parsing ends before the text
 // does, "-5" parses but is below 0, and empty or overflowing text sets ec.
@@ -45,6 +54,16 @@
   return {};
 }
 
+template <std::size_t N>
+bool listed(const std::array<const char*, N>& names, const std::string& text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Only the exact names count: "--draft" or "--json=1" is ordinary text.
+bool isOption(const std::string& text) {
+  return listed(kFlags, text) || listed(kWithValue, text);
+}
+
 }  // namespace
 
 std::string KindName(Kind kind) {
@@ -56,6 +75,9 @@
 
 util::Result<SendOptions> ParseSendOptions(const std::vector<std::string>& args) {
   if (args.size() < 2) return util::Fail("send wants a directory and a request kind");
+  // A directory that really has such a name can still be given as "./--json".
+  if (isOption(args[0]))
+    return util::Fail("send wants a directory and a request kind before the option " + args[0]);
   SendOptions options;
   options.dir = args[0];
   bool known = false;
@@ -69,24 +91,20 @@
 
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& option = args[i];
-    if (option == "--wrong-key") {
-      options.wrongKey = true;
+    if (listed(kFlags, option)) {
+      if (option == "--wrong-key") {
+        options.wrongKey = true;
+      } else if (option == "--json") {
+        options.json = true;
+      }
       continue;
     }
-    if (option == "--json") {
-      options.json = true;
-      continue;
-    }
-    static constexpr std::array kWithValue{"--resource",   "--name",   "--file",    "--env",
-                                           "--secret-env", "--expiry", "--timeout", "--wait"};
-    // A new option with a value needs an entry in this list and a branch below: without the entry
-    // it is refused as unknown, without the branch its value is dropped silently.
-    if (std::find(kWithValue.begin(), kWithValue.end(), option) == kWithValue.end())
-      return util::Fail("unknown option " + option);
+    if (!listed(kWithValue, option)) return util::Fail("unknown option " + option);
     if (i + 1 >= args.size()) return util::Fail(option + " wants a value");
-    // The next argument is taken as the value whatever it looks like, so "--name --json" sets the
-    // name to "--json".
+    // In "--name --json" the value was forgotten. Other text is taken as it is, even if it starts
+    // with dashes.
     const std::string& value = args[++i];
+    if (isOption(value)) return util::Fail(option + " wants a value, not the option " + value);
     if (option == "--resource") {
       options.resource = value;
     } else if (option == "--name") {
